While a grid job runs, its progress dialog shows a fixed sentence and a bar. During a long fill the bar moves back and forth as the search backtracks, and "Autre mot ici" has only a busy indicator, so the user cannot judge whether waiting is worthwhile.

Under the job's sentence, every dialog should show the elapsed time. Fills should add the words placed out of the total, the best count seen so far when it is higher, and the words tried. Searches should state their time limit when it is between one second and a year. Once cancelled, a dialog should no longer be updated.

The dialog's timer ticks at PeriodeAvancementMs, ten times a second, and each tick does very little. It reads Total, returns when Total is zero or less, and otherwise sets the bar's maximum and its value. The sentence passed to Lance is never touched again. During a fill the user therefore sees one unchanging line above a bar, and during a search for another word the same kind of line above a busy indicator.

The information needed for a better answer already exists. TAvancement carries a third counter, Noeuds, the number of words tried so far, and the tick ignores it. The time limit is in Options.DelaiSecondes when each search is launched, but it goes only to the worker. The elapsed time is not measured for display at all, although a single clock started beside the timer is enough to supply it.

The bar alone is also misleading. Placees counts the slots holding a word on the current branch, so it falls whenever the search backtracks. If one tick reads 31 of 40 and a later one reads 12 of 40, the bar drops from 31 to 12 and nothing recalls that 31 was ever reached. I keep the bar on the current count, because that is what it means today, and I put the best count in the text beside it.

I want the tick to keep a little state between calls: the job's sentence, the clock and the best count. The class declaration lives in a header that I leave alone, so a new member is not an option. A small class in the anonymous namespace, TSuiviTravail, held by a shared_ptr that the timer's lambda captures, does the job. It follows the way Resultat is already shared between lambdas here, and it gives each dialog its own state, so a best count cannot pass from one job to the next.

The limit needs another route, because Lance takes only a title, a text and two callables. I could attach the limit to the dialog after the launch, but it never changes during a job, so it can simply be part of the text. TexteAvecLimite puts it on a second line before Lance is called, and the three searches that have a DelaiSecondes use it: both fills and the search for another word. A job launched without it keeps its bare sentence and still gets the elapsed time.

Not every limit deserves a line. For the fill, a limit that is not positive, NaN included, means stopping at once, and a limit past a year means none. The test is written as !(DelaiSecondes >= 1), so NaN falls on the silent side, and so do limits under a second, which would otherwise read as zero seconds. Above DelaiAfficheMax, 365 days in seconds, the text is also returned unchanged. Otherwise the value is truncated to whole seconds, so 60 gives "1 min" and 90.5 gives "1 min 30 s".

I do not write the elapsed time as a fraction of the limit. The worker calls IndexMots before it calls the filler, and the filler's limit is counted from its own call, whereas the dialog's clock starts just before the thread does. If the index takes two seconds to build, a search limited to 60 seconds can legitimately end at 62 on the dialog's clock. Two separate lines, one for the search's limit and one for the time elapsed, stay truthful where "62 s sur 60 s" would look like a fault.

Here is a fill with the default limit of 60 seconds, sampled at 12 seconds with Total at 40, Placees at 12 and Noeuds at 12345, after an earlier sample of 31. Today the label reads "Remplissage de la grille…" and the bar stands at 12 of 40. With the change the bar is the same, and the label has five lines: that sentence, "Limite de la recherche : 1 min", "Mots placés : 12 sur 40 (31 au mieux)", "Mots essayés : 12 345" grouped the French way, and "Temps écoulé : 12 s".

A search for another word sets no Avancement pointer, so Total and Noeuds stay at zero. Today the tick returns at once for it and the label stays "Recherche d'un autre mot…" throughout. The early return has to move after the label is updated, otherwise this job would still show nothing new. At 8 seconds with a limit of 60 its label then holds the sentence, the limit line and "Temps écoulé : 8 s", while the bar remains a busy indicator because setMaximum is still not reached.

The counters are separate atomics read while the worker writes them, so one sample can be inconsistent. The present code already bounds Placees for that reason: with Total 120 and Placees 130 the bar gets 120. I take one sample per tick, bound it once, and use it for both the text and the bar, so the two never disagree. The best count comes from these samples, so a peak between two ticks can be missed, which is acceptable for a progress text. It also restarts when Total changes, since a count out of one total says nothing about another.

Order matters inside the tick. QProgressDialog::setValue can process pending events on a modal dialog, and the job's queued end may be among them. I therefore update the label first and leave setValue as the last statement, as it is now, so nothing in the lambda runs after it. The label is set only when its text differs from the current one, which spares the dialog a needless layout ten times a second when only the clock matters.

Cancelling needs care too. The canceled signal sets m_annulation, but the worker may take a while to notice, and the timer keeps ticking meanwhile. Updating the text of a dialog the user has just dismissed is pointless, and as far as I know setValue can even bring a hidden progress dialog back once its minimum duration has passed. The tick therefore returns first when its own dialog reports wasCanceled. I ask the dialog rather than m_annulation because a late tick belongs to its own dialog, while that flag belongs to whichever job is current.

The titles, the worker callables and the callables that report the result all stay as they are. What a caller can notice is the dialog's label, which now carries the limit from the moment it is created and gains its other lines at the first tick. That tick comes after 100 ms, before the 300 ms minimum duration, so a user normally never sees the shorter label. Any test that compares the whole label with the bare sentence would have to look at its first line instead; whether one exists still has to be checked.

Tests can go through Dialogue() and labelText(). For a long fill they should pin that the first line is still the job's sentence, that a limit of 60 appears as "1 min", and that the elapsed time line shows up after a tick. A limit of 0 should produce no limit line. A search for another word should show the elapsed time while the dialog's maximum stays at 0. Finally, a dialog cancelled during a job should keep the label it had at that moment for as long as the worker runs.

@@ -1,16 +1,23 @@
 // SPDX-License-Identifier: MPL-2.0
-// The grid's jobs on a worker thread behind their progress dialog.
+// The grid's jobs on a worker thread behind their progress dialog, which tells the time spent and,
+// when the job has them, its counts and its time limit.
 #include "app/ControleurRemplissage.h"
 
+#include <QElapsedTimer>
+#include <QLocale>
 #include <QProgressDialog>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdint>
 #include <memory>
 #include <utility>
 
 #include "core/indexmots.h"
+#include "core/typesremplissage.h"
 
 namespace verbarium {
 
@@ -19,6 +26,76 @@
 // Progress is polled by a timer in the window's thread at this period, ten reads a second, instead
 // of the worker sending signals.
 constexpr int PeriodeAvancementMs = 100;
+
+// Past a year a limit means none to the fill, so the dialog does not tell it.
+constexpr double DelaiAfficheMax = 365.0 * 24 * 3600;
+
+// "12 s", "1 min", "1 min 05 s", "2 h 03 min".
+QString DureeEnTexte(qint64 Secondes) {
+    const QLatin1Char Zero('0');
+    if (Secondes < 60) return QStringLiteral("%1 s").arg(Secondes);
+    if (Secondes < 3600) {
+        const qint64 Reste = Secondes % 60;
+        if (Reste == 0) return QStringLiteral("%1 min").arg(Secondes / 60);
+        return QStringLiteral("%1 min %2 s").arg(Secondes / 60).arg(Reste, 2, 10, Zero);
+    }
+    return QStringLiteral("%1 h %2 min").arg(Secondes / 3600).arg(Secondes % 3600 / 60, 2, 10, Zero);
+}
+
+// Texte with the search's time limit on a second line; Texte alone when the limit is under a second
+// (NaN too) or means none.
+QString TexteAvecLimite(const QString& Texte, double DelaiSecondes) {
+    if (!(DelaiSecondes >= 1) || DelaiSecondes > DelaiAfficheMax) return Texte;
+    return Texte + QStringLiteral("\nLimite de la recherche : ") + DureeEnTexte(static_cast<qint64>(DelaiSecondes));
+}
+
+// What one dialog says of its job while it runs: the last sample of the counters, the best count
+// among the samples, and the time since the job was launched.
+class TSuiviTravail {
+public:
+    // Texte stays at the top of the label; the clock starts here.
+    explicit TSuiviTravail(QString Texte) : m_texte(std::move(Texte)) { m_chrono.start(); }
+
+    // Samples the counters once, so that the label and the bar show the same numbers.
+    void Releve(const TAvancement& Avancement) {
+        const std::int32_t Total = Avancement.Total;
+        // A best count only makes sense against the total it was reached under.
+        if (Total != m_total) m_mieux = 0;
+        m_total = Total;
+        // Example: with Total 120 and Placees 130 read a moment apart, qBound gives 120.
+        m_placees = Total > 0 ? qBound(0, static_cast<int>(Avancement.Placees), Total) : 0;
+        m_mieux = qMax(m_mieux, m_placees);
+        m_noeuds = Avancement.Noeuds;
+    }
+
+    std::int32_t Total() const { return m_total; }
+    std::int32_t Placees() const { return m_placees; }
+
+    // The whole label; a job without counters only gets the time.
+    QString Libelle() const {
+        QStringList Lignes{m_texte};
+        if (m_total > 0) {
+            QString Places = QStringLiteral("Mots placés : %1 sur %2").arg(m_placees).arg(m_total);
+            // The search backtracks, so the current count is often below the best one.
+            if (m_mieux > m_placees) Places += QStringLiteral(" (%1 au mieux)").arg(m_mieux);
+            Lignes << Places;
+        }
+        if (m_noeuds > 0) {
+            const QLocale Francais(QLocale::French);
+            Lignes << QStringLiteral("Mots essayés : ") + Francais.toString(static_cast<qlonglong>(m_noeuds));
+        }
+        Lignes << QStringLiteral("Temps écoulé : ") + DureeEnTexte(m_chrono.elapsed() / 1000);
+        return Lignes.join(QLatin1Char('\n'));
+    }
+
+private:
+    QString m_texte;
+    QElapsedTimer m_chrono;
+    std::int32_t m_total = 0;
+    std::int32_t m_placees = 0;
+    std::int32_t m_mieux = 0;
+    std::int64_t m_noeuds = 0;
+};
 
 }  // namespace
 
@@ -57,7 +134,8 @@
     Options.Avancement = &m_avancement;
     auto Resultat = std::make_shared<TRemplissage>();
     Lance(
-        QStringLiteral("Remplir la grille"), QStringLiteral("Remplissage de la grille…"),
+        QStringLiteral("Remplir la grille"),
+        TexteAvecLimite(QStringLiteral("Remplissage de la grille…"), Options.DelaiSecondes),
         [&Lexique, Resultat, Grille, Notes = std::move(Notes), Options, Region = std::move(Region)] {
             // An empty Region refills the whole grid; otherwise only the slots through the marked
             // squares are refilled.
@@ -77,11 +155,12 @@
                                              TOptionsRemplissage Options) {
     if (EnCours()) return;
     // No Avancement pointer is set, so Total stays 0 and the dialog keeps its busy indicator for
-    // the whole search.
+    // the whole search; its label tells the limit and the time spent, without counts.
     Options.Annulation = &m_annulation;
     auto Resultat = std::make_shared<TAutreMot>();
     Lance(
-        QStringLiteral("Autre mot ici"), QStringLiteral("Recherche d'un autre mot…"),
+        QStringLiteral("Autre mot ici"),
+        TexteAvecLimite(QStringLiteral("Recherche d'un autre mot…"), Options.DelaiSecondes),
         [&Lexique, Resultat, Grille, Fente, Placees = std::move(Placees), Notes = std::move(Notes), Options] {
             *Resultat = AutreMot(Grille, Fente, Placees, *IndexMots(Lexique, TChoixDico::Tous, Notes), Options);
         },
@@ -95,7 +174,8 @@
     Options.Avancement = &m_avancement;
     auto Resultat = std::make_shared<TRemplissageFleches>();
     Lance(
-        QStringLiteral("Remplir la grille"), QStringLiteral("Remplissage de la grille…"),
+        QStringLiteral("Remplir la grille"),
+        TexteAvecLimite(QStringLiteral("Remplissage de la grille…"), Options.DelaiSecondes),
         [&Lexique, Resultat, Grille, Notes = std::move(Notes), Options] {
             *Resultat = verbarium::RemplitFleches(Grille, *IndexMots(Lexique, TChoixDico::Tous, Notes), Options);
         },
@@ -168,15 +248,23 @@
     m_dialogue->setAutoClose(false);
     m_dialogue->setAutoReset(false);
     connect(m_dialogue, &QProgressDialog::canceled, this, [this] { m_annulation = true; });
+    // Owned by the timer's lambda, so each dialog has its own clock and best count. The filler
+    // counts its limit from its own start, a little after this clock's.
+    const auto Suivi = std::make_shared<TSuiviTravail>(Texte);
     auto* Minuterie = new QTimer(m_dialogue);
     // Its own dialog, not the member: once the job ends the member is cleared at once, while the
     // dialog and this timer live on until their deferred deletion, and may tick once more.
-    connect(Minuterie, &QTimer::timeout, m_dialogue, [this, Dialogue = m_dialogue] {
-        // Example: with Total 120 and Placees 130 read a moment apart, qBound shows 120.
-        const int Total = m_avancement.Total;
-        if (Total <= 0) return;
-        Dialogue->setMaximum(Total);
-        Dialogue->setValue(qBound(0, static_cast<int>(m_avancement.Placees), Total));
+    connect(Minuterie, &QTimer::timeout, m_dialogue, [this, Suivi, Dialogue = m_dialogue] {
+        // Once cancelled the dialog is left alone while the worker stops; setValue could show it
+        // again.
+        if (Dialogue->wasCanceled()) return;
+        Suivi->Releve(m_avancement);
+        const QString Libelle = Suivi->Libelle();
+        if (Libelle != Dialogue->labelText()) Dialogue->setLabelText(Libelle);
+        if (Suivi->Total() <= 0) return;
+        Dialogue->setMaximum(Suivi->Total());
+        // Last, because on a modal dialog setValue may process events, the job's end among them.
+        Dialogue->setValue(Suivi->Placees());
     });
     Minuterie->start(PeriodeAvancementMs);
     Travailleur->start();
